Some index files can never get a note beside them, and `openOrTake` still does the full costly learning for them on every read, then throws the result away. This happens when the note's folder cannot be written, or when something other than a regular file stands at the note's path. A symbolic link there also blocks the note for good, although the header promises that a link is replaced. In the first two cases `openOrTake` should answer that there is no note without learning anything. A link at the note's path should give way to the note, and what it leads to should stay untouched.

`openOrTake` exists for content that costs more to learn than it saves the reading that learns it. The expense only pays off if a note is left behind for later reads. At present the function first looks for a note that holds, then asks `mayTake` whether the index file is settled and owned properly, and then calls `learn()` inside the argument list of `take`. Nothing between those steps asks whether the note can be written at all.

The result of the write is dropped on purpose, and the comment there explains that a note that cannot be written costs only a later reading that learns it again. That is fair for a passing failure. If the obstacle is permanent, though, "a later reading" means every later reading. Each one pays for `learn()`, fails to write, fails to open the note and returns `std::nullopt`. The caller then does its work without the note and has paid for the learning on top.

One permanent obstacle comes from this code itself. `take` calls `AtomicFile::write` with `AtomicFile::Links::leftAlone`, and under that setting a symbolic link at the path counts as not a regular file, so the write is refused. The header of these notes says the opposite: a link at the note's path is replaced, never written through. `AtomicFile::Links::replaced` is described for exactly this situation, a file that is the program's own, and it leaves alone whatever the link leads to. The value passed today is simply the wrong one of the three.

The other obstacles lie outside the program: a folder the user may not write, a read-only file system, or a directory or FIFO that occupies the note's path. No choice of `Links` helps there, so the right answer is to notice them before learning. `AtomicFile::targetOf` already reports what a write would replace, which covers the occupied path. The folder needs a separate question, because `AtomicFile` puts its temporary file in the same folder and renames it. The folder must therefore accept a new entry even when an old note is already there and is itself writable.

I ask that question with `faccessat` and `AT_EACCESS` rather than plain `access`. `access` answers for the real user, while the ownership check in this code compares against `geteuid()` and the write itself runs with the effective identity. Requiring both `W_OK` and `X_OK` matches what creating and renaming a file in a directory needs. The call also fails on a read-only file system, so that case needs no code of its own. The flag and `AT_FDCWD` come from `<fcntl.h>`, which has to be included.

I considered trying the write first, with an empty or provisional note, and learning only if that succeeds. That would be a stricter test, but it would put a file with the right identity lines and the wrong content where another process could open it. Another option is to return the learnt content without a file behind it, but `OpenNote` carries a `RegularFile`, so that would change what callers receive. A check beforehand keeps the interface and the note format as they are.

The check is only a forecast. Permissions can change between the check and the write, and a full disk is not detected by it. In those cases the behaviour stays as it is today: the write fails, its result is dropped, and the second `open` in `openOrTake` decides what the caller gets. I therefore keep that second `open` and `held(note)` exactly as they stand, instead of trusting the forecast.

`take` does not need the new question. Its callers hand over content that is already learnt, as the vocabulary code does with its stored words, so nothing expensive is left to avoid and `AtomicFile::write` refuses by itself. What `take` and `openOrTake` do share is the writing, so I move that into a small helper, `place`. `openOrTake` can then call it directly after its own checks, without running `mayTake` a second time on the same values. The link setting lives in one constant, so the forecast and the write cannot disagree about links.

Take an index file `/data/books.idx` that last changed an hour ago, with a kind whose suffix is `.n`, and suppose `/data/books.idx.n` is a symbolic link to a file that is no valid note. Today three calls of `openOrTake` run `learn` three times and return `std::nullopt` three times, and the link stays. With `Links::replaced` the first call sees the kind `link`, learns once and puts a regular file in place of the link. The next two calls open that note and learn nothing, provided `holds` accepts it.

Now let `/data` have mode 0555 for an ordinary user, with no note present. Today every call runs `learn` and returns `std::nullopt`. Afterwards `targetOf` reports `absent`, the folder name comes out as `/data`, `faccessat` answers -1, and the call returns `std::nullopt` without running `learn`. The caller gets the same answer without the cost. An index path without a slash must ask about `.`, and one directly under the root must ask about `/`, because an empty folder name would fail the check and wrongly suppress the note.

A link that leads to a valid note for the current file is still accepted by the first `open`, so it is not replaced while that note holds. It gives way only once a new note has to be written. That matches the promise in the header, and what the link leads to keeps its old content.

Tests should count the calls of `learn`. With a directory at the note's path the count should be zero and the result empty. With a folder that is not writable it should be the same, but that test has to be skipped for root, who passes the permission check. With a link at the path the count should be one over two calls, the path should afterwards be a regular file, and the bytes of the former target should be unchanged. A dangling link deserves its own case, and so does `take` over a link. The index file in these tests needs a change time at least two seconds old, or `mayTake` refuses before any of this is reached.

@@ -1,5 +1,6 @@
 #include "index/IndexNotes.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,7 +17,19 @@
 // seconds): a later change then always moves the change time away from the noted one.
 constexpr time_t settledSeconds = 2;
 
+// A note is the program's own file: a link at its path gives way to the note, and what the link
+// leads to is left alone.
+constexpr AtomicFile::Links noteLinks = AtomicFile::Links::replaced;
+
 std::string notePath(const std::string& indexPath, const Kind& kind) { return indexPath + kind.suffix; }
+
+// The folder that holds the file at `path`.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // The lines that name the file; a note holds for a file whose own lines they are, byte for byte.
 std::string identity(const struct stat& file, const Kind& kind) {
@@ -34,12 +47,40 @@
     return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Whether a note of `file`, learnt by a reading that began at `began`, would be taken.
+// Whether a note of `file`, learnt by a reading that began at `began`, would hold. Whether it can be
+// written is another question, which mayPlace answers.
 bool mayTake(const struct stat& file, timespec began) {
     if (!ownedAndClosedToOthers(file)) return false;
     const timespec changed = file.st_ctim;
     const timespec settled{began.tv_sec - settledSeconds, began.tv_nsec};
     return changed.tv_sec < settled.tv_sec || (changed.tv_sec == settled.tv_sec && changed.tv_nsec <= settled.tv_nsec);
+}
+
+// Whether a note of that kind can be written beside the index file, as far as can be told before
+// the write: asked before a costly learning, which would else be lost again at every read.
+bool mayPlace(const std::string& indexPath, const Kind& kind) {
+    const std::string path = notePath(indexPath, kind);
+    switch (AtomicFile::targetOf(path, noteLinks).kind) {
+        case AtomicFile::Target::Kind::absent:
+        case AtomicFile::Target::Kind::regularFile:
+        case AtomicFile::Target::Kind::link:
+            break;
+        case AtomicFile::Target::Kind::notRegular:
+        case AtomicFile::Target::Kind::unreachable:
+            return false;
+    }
+    // The bytes go to a temporary file in the same folder first, so the folder must take a new entry
+    // even where an old note stands. Asked for the effective user, who does the writing.
+    return ::faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Writes the note of `file`, once mayTake has said that it would hold.
+void place(const std::string& indexPath, const struct stat& file, const Kind& kind, std::string_view content) {
+    std::string text = identity(file, kind);
+    text.append(content);
+    // Dropped on purpose: a note that cannot be written costs only a later reading that learns it
+    // again, which no caller could spare by being told.
+    static_cast<void>(AtomicFile::write(notePath(indexPath, kind), text, 0600, noteLinks));
 }
 
 }  // namespace
@@ -70,12 +111,7 @@
 
 void take(const std::string& indexPath, const struct stat& file, const Kind& kind, std::string_view content,
           timespec began) {
-    if (!mayTake(file, began)) return;
-    std::string text = identity(file, kind);
-    text.append(content);
-    // Dropped on purpose: a note that cannot be written costs only a later reading that learns it
-    // again, which no caller could spare by being told.
-    static_cast<void>(AtomicFile::write(notePath(indexPath, kind), text, 0600, AtomicFile::Links::leftAlone));
+    if (mayTake(file, began)) place(indexPath, file, kind, content);
 }
 
 std::optional<OpenNote> openOrTake(const std::string& indexPath, const struct stat& file, const Kind& kind,
@@ -84,9 +120,10 @@
     const auto held = [&](const std::optional<OpenNote>& note) { return note && (!holds || holds(*note)); };
     std::optional<OpenNote> note = open(indexPath, file, kind);
     if (held(note)) return note;
-    const timespec began = realTimeNow();
-    if (!mayTake(file, began)) return std::nullopt;
-    take(indexPath, file, kind, learn(), began);
+    // What is learnt here pays only through the note it leaves, so nothing is learnt for a note that
+    // would not hold or has no place to go.
+    if (!mayTake(file, realTimeNow()) || !mayPlace(indexPath, kind)) return std::nullopt;
+    place(indexPath, file, kind, learn());
     note = open(indexPath, file, kind);
     return held(note) ? std::move(note) : std::nullopt;
 }
